The window tour checks only the windows that happen to be visible. If a stop opens nothing, there is nothing to check and the tour passes. The same silence covers a warning or notification that the out-of-range reading never raises, a picture that cannot be written, and a window that a translated session lacks. Make the tour fail in each of these cases and say which language and stop, window or picture is concerned. A translation that does not load should be reported as exactly that. The existing fit and English checks must stay as strict as they are.

The tour calls `visit.open(rig)`, lets events settle, then walks `QApplication::topLevelWidgets()` and inspects whatever is visible. Nothing ties the inspected windows to the visit. If a visit opens nothing, the loop either finds no visible window or finds only something unrelated, and in both cases the visit ends without a failure.

The fan-control visit shows this best. It is the one visit with `outputs` set, so it runs alone on the "hmc" model, and the +5V warning should already be open when it starts. Suppose `openFanControl()` returned without showing a window. Under the present lines the warning is grabbed, measured and stored under a name that begins with "fan-control-", and the tour passes. A picture whose name says fan control would then show a warning.

So the first need is a check that each visit arrives somewhere. I take the list of visible windows just before `visit.open(rig)` and, after settling, ask for a visible window that is not in that list. In the fan-control example the list before holds the warning, the list after holds the same warning, and the tour fails with "C fan-control on hmc: no window came up". When the window does open, it is absent from the first list and the check passes.

The main window needs its own rule. It is the subject of the "main" visit only, and I do not want to depend on whether loading has already shown it. For that visit I ask simply whether `rig.w()` is visible. The loop already tells this visit apart by comparing its name with "main", so I put that comparison in one small function and use it in both places.

I consider asking each visit for its own window through the accessors that the dialogs offer, such as `configIfLoaded()` and `fanControlWindow()`. That does not cover every stop: the event log has no such accessor, and the history accessor returns a type that is only forward declared in its header. An accessor can also return a window that exists but is hidden. Comparing what is visible before and after works for all of them and needs nothing new in the visit table.

The second gap lies before the visits. The loop pokes 250 into register 0x23 and ticks three times so that a warning opens and notifications are sent, and the comments say so, but no line confirms it. If the poke stopped having its effect, the warning would go unmeasured and the notification texts would be missing from the language check. I therefore require at least one visible warning dialog and at least one notification of critical urgency, which is what a raised warning sends. I do not tie the check to a particular item number, because the tour only needs a warning to look at.

The third gap is between languages. A warning or dialog that appears untranslated but not in German leaves fewer German texts to check, and fewer texts mean fewer failures. I collect the object names of the inspected windows in each pass and compare every translated pass with the untranslated one, in both directions. Object names are probably the same in every language, since the pictures are already named by them.

I compare object names alone and not the combined visit and window names. The session has a clock of one second, so on a slow machine a tick may run while events settle and bring a warning back during a later visit. The combined name would then differ between two languages although the same windows were met. The set of object names does not depend on which visit met a warning.

The language set-up deserves a check too. `Translations` offers `loaded()`, but the result is not used. Without a translation the German pass would show English, and the word check would report it as a long run of separate words. Asserting that a translation is loaded for "de" and "fr", and that none is loaded for the empty language, gives the actual cause in one failure.

That assertion can leave the test early, while the default locale is put back only by the last statement of the body. An early return would leave a German or French locale to whatever runs next in the binary. I tie the translation and the locale to one object whose destructor restores `QLocale::c()`. The restore then happens on every way out, and the separate statement at the end has no further purpose.

The pictures are part of what this test promises, yet the results of both `mkpath` and `save` are dropped. For language "de" and a window name "about-X", a failed save of "de-about-X.png" goes unnoticed today. With the result checked, the failure names the full path. If the directory itself cannot be made, the test stops at once, because every later picture would fail for the same reason.

There is also a lifetime problem in the set-up. `notifier` is declared after `rig`, so it is destroyed first, while the event log inside the rig still owns a `NotificationSink` that refers to it. That sink takes its notifications away when the program ends, so its destructor probably calls `close` on an object that is already gone. Declaring the notifier before the rig gives it the longer life and changes nothing else in the set-up.

The word check moves out of the test body with the same rule: three or more letters, seen in the untranslated pass, not in `kKept`, and not shared by the language. Words are now gathered into a set for each text, so a word that occurs twice in one text gives one failure where it gives two today. Any text that fails now still fails. Failures of the untranslated pass also start with "C", the name its pictures already carry, where at present they start with an empty string.

What has to hold afterwards is that every stop shows a window of its own, that the provoked warning and notification exist, and that each language meets the same windows. I leave the fit rules alone, since tightening them is a separate question about the layouts. The tray's tip is still only read for its words, because this test does not establish when the tip is first set.

@@ -2,7 +2,9 @@
 // Every window as a user first meets it, in each language hmdx speaks, on a 1280x800 screen:
 // it opens inside the screen, no text is cut or runs over, buttons keep apart, and a
 // translated session shows no English beyond the chip's own signal names. Each window is kept
-// as a picture (HMDX_SCREENSHOT_DIR) for a person to look at.
+// as a picture (HMDX_SCREENSHOT_DIR) for a person to look at. A stop where no window comes up, or
+// a language that meets other windows than English does, fails too: what was not seen was not
+// checked.
 #include "app/Translations.h"
 #include "monitor/NotificationSink.h"
 #include "support/RecordingNotifier.h"
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -184,6 +187,106 @@
     bool outputs = false; // on a model with two fan outputs and no case switch
 };
 
+using TextsByWindow = std::map<QString, QStringList>;
+
+// How failures and pictures name a language: the untranslated program is "C".
+const char* LabelOf(const char* language) {
+    return *language ? language : "C";
+}
+
+// The program in one language, texts and numbers alike, for as long as this lives. Numbers are
+// formatted in the language's own locale; the untranslated program uses the C locale, which is
+// also what later tests in the same binary get back.
+class Speaking {
+public:
+    explicit Speaking(const char* language) : m_translations(QLatin1String(language)) {
+        QLocale::setDefault(*language ? QLocale(QLatin1String(language)) : QLocale::c());
+    }
+    ~Speaking() { QLocale::setDefault(QLocale::c()); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+    bool translated() const { return m_translations.loaded(); }
+
+private:
+    Translations m_translations;
+};
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible << window;
+    return visible;
+}
+
+bool IsMain(const Visit& visit) {
+    return std::string_view(visit.name) == "main";
+}
+
+// Whether the visit brought its window up. Warnings may stand open already and are inspected along
+// with it, so a dialog's visit counts only by a window that was not visible `before`.
+bool Arrived(const Visit& visit, DialogRig& rig, const QWidgetList& before) {
+    if (IsMain(visit))
+        return rig.w().isVisible();
+    const QWidgetList now = VisibleWindows();
+    return std::any_of(now.begin(), now.end(),
+                       [&before](QWidget* window) { return !before.contains(window); });
+}
+
+// A reading is put out of range so that the tour also meets a warning and its notification: both
+// must be there before the first visit.
+void ExpectWarned(const DialogRig& rig, const RecordingNotifier& notifier, const char* language,
+                  const char* model) {
+    int warnings = 0;
+    for (int item = 0; item < int(kItemCount); ++item) {
+        const WarningDialog* warning = rig.forms.warningIfLoaded(item);
+        if (warning && warning->isVisible())
+            ++warnings;
+    }
+    EXPECT_GT(warnings, 0) << LabelOf(language) << " " << model << ": no warning opened";
+    const bool notified = std::any_of(
+        notifier.sent.begin(), notifier.sent.end(), [](const Notifier::Notification& n) {
+            return n.urgency == Notifier::Urgency::Critical;
+        });
+    EXPECT_TRUE(notified) << LabelOf(language) << " " << model << ": no warning was notified";
+}
+
+// A translated pass meets the windows the untranslated one met, no fewer and no others.
+void ExpectSameWindows(const std::set<QString>& met, const std::set<QString>& untranslated,
+                       const char* language) {
+    for (const QString& window : untranslated)
+        if (!met.count(window))
+            ADD_FAILURE() << language << ": never met window " << window.toStdString();
+    for (const QString& window : met)
+        if (!untranslated.count(window))
+            ADD_FAILURE() << language << ": only here, window " << window.toStdString();
+}
+
+// Only words of three or more letters are checked, so short tokens such as "OK" or "V" are never
+// flagged.
+std::set<QString> WordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+    std::set<QString> words;
+    for (const auto& m : word.globalMatch(text))
+        words.insert(m.captured());
+    return words;
+}
+
+// In a translated pass, a word seen in English is a failure unless it is a kept signal or program
+// name, or a word this language shares with English.
+void ExpectNoEnglish(const TextsByWindow& shown, const std::set<QString>& english,
+                     const char* language) {
+    const std::set<QString>& shared = kSharedWords.at(language);
+    for (const auto& [where, texts] : shown)
+        for (const QString& text : texts)
+            for (const QString& word : WordsOf(text))
+                if (english.count(word) && !kKept.count(word) && !shared.count(word))
+                    ADD_FAILURE() << language << " " << where.toStdString() << ": English \""
+                                  << word.toStdString() << "\" in \"" << text.toStdString()
+                                  << "\"";
+}
+
 TEST(WindowTour, EveryWindowFitsAndSpeaksTheUsersLanguage) {
     // The platform must be set before the application object exists. The offscreen platform reads
     // its screen layout from the given file.
@@ -202,21 +305,25 @@
         {"fan-control", [](DialogRig& r) { r.w().openFanControl(); }, true},
     };
     const QString shots = QStringLiteral(HMDX_SCREENSHOT_DIR);
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     std::set<QString> english;
-    // The untranslated pass comes first, and it gathers every English word. The later passes are
-    // checked against that set.
+    std::set<QString> untranslatedWindows;
+    // The untranslated pass comes first, and it gathers every English word and every window met.
+    // The later passes are checked against those sets.
     for (const char* language : {"", "de", "fr"}) {
-        const Translations translations{QLatin1String(language)};
-        // Numbers are formatted in the language's own locale; the untranslated pass uses the C
-        // locale.
-        QLocale::setDefault(*language ? QLocale(QLatin1String(language)) : QLocale::c());
-        std::map<QString, QStringList> shown;
+        const Speaking speaking{language};
+        // Without its translation a language would only repeat the untranslated pass.
+        ASSERT_EQ(speaking.translated(), *language != '\0')
+            << LabelOf(language) << ": whether a translation is loaded";
+        TextsByWindow shown;
+        std::set<QString> windows; // object names, whichever visit met them
         // Each visit runs on exactly one model. The main, configuration and history windows are
         // seen on hmb; the fan-control window is seen on hmc.
         for (const bool outputs : {false, true}) {
-            DialogRig rig(ScenarioFor(outputs ? "hmc" : "hmb"));
+            const char* model = outputs ? "hmc" : "hmb";
+            // Before the rig, whose notification sink refers to it until the rig is gone.
             RecordingNotifier notifier;
+            DialogRig rig(ScenarioFor(model));
             rig.m().events.addSink(std::make_unique<NotificationSink>(notifier));
             rig.w().load();
             rig.chip().poke(0, 0x23, 250);  // +5V out of range: its warning opens
@@ -225,6 +332,7 @@
             // notifications before any window is checked.
             for (int i = 0; i < 3; ++i)
                 rig.tick();
+            ExpectWarned(rig, notifier, language, model);
             // Tray and notification texts are gathered under one heading, since they have no
             // window of their own.
             QStringList& told = shown[QStringLiteral("tray and notifications")];
@@ -235,21 +343,27 @@
             for (const Visit& visit : visits) {
                 if (visit.outputs != outputs)
                     continue;
+                const QWidgetList before = VisibleWindows();
                 visit.open(rig);
                 WindowRig::settle();
+                if (!Arrived(visit, rig, before))
+                    ADD_FAILURE() << LabelOf(language) << " " << visit.name << " on " << model
+                                  << ": no window came up";
                 // Every visible top-level window is checked, including warnings that opened during
                 // the ticks. The main window counts only for the "main" visit, so it is not
                 // checked again with each dialog.
                 for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (!window->isVisible() ||
-                        (window == &rig.w() && std::string_view(visit.name) != "main"))
+                    if (!window->isVisible() || (window == &rig.w() && !IsMain(visit)))
                         continue;
+                    windows.insert(window->objectName());
                     const QString name =
                         QStringLiteral("%1-%2").arg(visit.name, window->objectName());
-                    window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                            .arg(shots, *language ? language : "C", name));
+                    const QString picture =
+                        QStringLiteral("%1/%2-%3.png").arg(shots, LabelOf(language), name);
+                    EXPECT_TRUE(window->grab().save(picture))
+                        << "picture not kept: " << picture.toStdString();
                     for (const QString& problem : FitProblems(window))
-                        ADD_FAILURE() << language << " " << name.toStdString() << ": "
+                        ADD_FAILURE() << LabelOf(language) << " " << name.toStdString() << ": "
                                       << problem.toStdString();
                     shown[name] += TextsOf(window);
                     // Each dialog is closed so it cannot be counted again under the next visit.
@@ -263,28 +377,17 @@
             rig.w().hide();
             WindowRig::settle();
         }
-        // Only words of three or more letters are checked, so short tokens such as "OK" or "V" are
-        // never flagged.
-        const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
-        const std::set<QString> shared =
-            *language ? kSharedWords.at(language) : std::set<QString>();
-        for (const auto& [where, texts] : shown)
-            for (const QString& text : texts)
-                for (const auto& m : word.globalMatch(text)) {
-                    // In the untranslated pass a word is only recorded. In a translated pass, a
-                    // word seen in English is a failure unless it is a kept signal or program
-                    // name, or a word this language shares with English.
-                    if (!*language)
-                        english.insert(m.captured());
-                    else if (english.count(m.captured()) && !kKept.count(m.captured()) &&
-                             !shared.count(m.captured()))
-                        ADD_FAILURE() << language << " " << where.toStdString() << ": English \""
-                                      << m.captured().toStdString() << "\" in \""
-                                      << text.toStdString() << "\"";
-                }
-    }
-    // The default locale is put back so that later tests in the same binary see C-locale numbers.
-    QLocale::setDefault(QLocale::c());
+        if (*language) {
+            ExpectNoEnglish(shown, english, language);
+            ExpectSameWindows(windows, untranslatedWindows, language);
+            continue;
+        }
+        // In the untranslated pass words and windows are only recorded.
+        for (const auto& entry : shown)
+            for (const QString& text : entry.second)
+                english.merge(WordsOf(text));
+        untranslatedWindows = windows;
+    }
 }
 
 } // namespace
